In the curve editor, drawing follows the raw pointer, so hitting exactly 0, full height or an even division takes luck. Holding Shift should snap the drawn points to a grid, with a finer grid when Command (Ctrl) is held too, and show the grid and the snapped values while drawing.

For snapped heights to mean anything, lines must also end on the height they are given. Today they can overshoot it or stop short, with or without the key. The pen and eraser should also affect the sample under the pointer when they move straight up or down.

The handlers turn event.position into a point of -1 … 1 with ToNormalized and use it as it comes. mouseDown stores it as mPressPoint and mPrevPoint, the drag hands it to the tool, and the release keeps its height in mSavedY. No step in between would let a user ask for a round value. A height of exactly 0 or 1 therefore depends on which pixel the pointer happens to reach.

The natural place for snapping is right after that conversion, on the normalized point. Snapping inside ToNormalized would be wrong: it is public, takes only a position and describes plain geometry, so it knows nothing of modifier keys. Snapping inside ApplyTool would come too late, because the press point and the segment ends are already set by then. A small helper, DrawnPoint, takes the event and gives the point to draw at, and all three handlers use it.

I choose Shift because the event already carries its modifiers and no new slot or attribute is needed. The grid has 16 columns and 8 rows over the full range, so heights fall on quarters. Command doubles both counts for finer work. Command without Shift does nothing, so ordinary drawing keeps its free pointer.

As an example, take a pointer at (0.31, 0.93). Without the key it stays there, as today. With Shift, x lies at 1.31 · 8 = 10.48, so line 10 is nearest and x becomes 0.25, while y lies at 1.93 · 4 = 7.72, so line 8 is nearest and y becomes 1. With Command as well, the same pointer gives (0.3125, 0.875). These values are binary fractions, so they are exact in float.

Snapping the pointer is not enough, because DrawLine does not honour the heights it gets. It measures span between the unrounded positions of the two ends, but the samples it writes run from SampleIndex(x0) to SampleIndex(x1), which are rounded. The slope d therefore belongs to a different distance from the number of steps taken, and the last sample can miss y1 in either direction.

Grid points make this easy to see. With mHalf at 50, a line from x = -0.875 to x = -0.75 has its ends at positions 6.25 and 12.5, which round to samples 6 and 13. Going from height 0 to 1, d is 1 / 6.25 = 0.16 and seven steps give 1.12, outside the curve's range. The next column, from 12.5 to 18.75, takes six steps and reaches only 0.96 of its rise. Measuring between the rounded positions gives spans of 7 and 6, so both lines end on the height they are given.

The error can be larger in free drawing. If the pointer moves from position 10.4 to 10.6 and rises by 0.1, today's span is 0.2, so d is 0.5 and sample 11 lands 0.5 above the start instead of 0.1. I could clamp the written values between y0 and y1, but that would hide the overshoot and leave the shortfall. Correcting the distance removes the cause of both.

The rounding has to match SampleIndex exactly, so I move that expression into NearestSample and use it in both places. It does not clamp to the last sample. SampleIndex does clamp, probably because x = 1 can fall one position past the end. If the span used clamped indices, a line across the full width would become steeper than it is now. With unclamped positions, any line whose ends lie exactly on sample positions keeps its present slope.

The pen has a second problem that snapping would expose at once. DrawLine returns without writing when x0 == x1. With the pointer held to one column, moving from (0.25, 0.5) to (0.25, 0.75) changes nothing in the curve today. It also matters without the key: when two different x values share a sample and the pointer moves right, that sample gets the older height.

I leave the early return in DrawLine, because a line without width is a reasonable thing to ignore there and callers may rely on it. The stroke handles the case itself: if the previous and current points share a sample, that sample takes the current height, 0.75 in the example. The eraser needs the same rule with 0. Both already update mPrevPoint and publish without a notice, so one local strokeTo covers them, and the reason for publishing at once moves there.

The user also needs to see where the grid is. PaintComponent draws the grid under the curve, with the column and row through the snapped point strongest and the middle lines a little stronger than the rest. The values of that point go on top of everything, on a dark backing, so the glow does not swallow them. In a small component the drawn lines are thinned by powers of two, which keeps both edges and the middle; the snapping itself stays at full resolution.

I have no stored state for whether a snapped drag is running, and I do not want a flag that can go stale. Painting therefore reads the current modifiers and asks whether the mouse button is down on this component, and only when drawing is on and there are samples. Without Shift that check ends before it looks at the mouse. A render with no key held therefore gets no grid or label.

Two repaints follow from this. A press with Shift should show the grid before the pointer moves, so mouseDown asks for one. The release has to clear the grid, and it asks for a repaint regardless of the keys, since Shift may be let go before the button. If the key changes while the pointer rests, the picture probably catches up on the next move, which I think is acceptable.

Tests should pin the grid point for the pointer above with no key, with Shift, and with Shift and Command. They should also pin the 1.12 case through DrawLine, together with a line on aligned ends whose values do not change. A vertical pen drag should set the sample under it, and a vertical eraser drag should zero it. It still has to be checked whether an existing test pins interior values of a line whose ends fall between samples, because those values shift slightly.

@@ -25,6 +25,13 @@
 float Clamped(float value)
 {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The position of a normalized x among the samples, rounded to a whole one. It is not kept inside
+// the curve, so that a distance between two positions is right at the curve's ends too.
+double NearestSample(float x, float half)
+{
+    return std::round((static_cast<double>(x) + 1.0) * half);
 }
 
 // Adds a polyline of growing x to a path, leaving out the points that lie on the line between
@@ -108,6 +115,120 @@
     float mBottom = 0.0f;
     float mTop = 0.0f;
 };
+
+// The grid the drawn points keep to while Shift is held, for values a free hand does not hit: 16
+// columns and 8 rows over -1 … 1, twice as many of both with Command held as well. Each axis has
+// a line at both ends and one at 0.
+class SnapGrid
+{
+public:
+    explicit SnapGrid(const juce::ModifierKeys& keys)
+        : mWanted(keys.isShiftDown())
+        , mColumns(keys.isCommandDown() ? 2 * kColumns : kColumns)
+        , mRows(keys.isCommandDown() ? 2 * kRows : kRows)
+    {
+    }
+
+    bool IsWanted() const { return mWanted; }
+
+    // The grid point nearest a normalized point; the point itself when no grid is wanted.
+    juce::Point<float> Snap(juce::Point<float> point) const
+    {
+        if (!mWanted)
+            return point;
+        return {SnapValue(point.x, mColumns), SnapValue(point.y, mRows)};
+    }
+
+    // The lines over a component of this size, the two through the snapped pointer strongest.
+    void DrawLines(juce::Graphics& g, int width, int height, juce::Colour colour, juce::Point<float> pointer) const
+    {
+        const int column = NearestLine(pointer.x, mColumns);
+        const int columnStep = LineStep(mColumns, width);
+        for (int i = 0; i <= mColumns; ++i)
+        {
+            if (i % columnStep != 0 && i != column)
+                continue;
+            g.setColour(colour.withAlpha(LineAlpha(i, column, mColumns)));
+            g.drawVerticalLine(LinePixel(i, mColumns, width), 0.0f, static_cast<float>(height));
+        }
+        // Heights grow upwards, pixels downwards.
+        const int row = mRows - NearestLine(pointer.y, mRows);
+        const int rowStep = LineStep(mRows, height);
+        for (int i = 0; i <= mRows; ++i)
+        {
+            if (i % rowStep != 0 && i != row)
+                continue;
+            g.setColour(colour.withAlpha(LineAlpha(i, row, mRows)));
+            g.drawHorizontalLine(LinePixel(i, mRows, height), 0.0f, static_cast<float>(width));
+        }
+    }
+
+    // The snapped pointer's values as text, on the sides of it that have more room.
+    void DrawValues(juce::Graphics& g, int width, int height, juce::Colour colour, juce::Point<float> pointer) const
+    {
+        const juce::Point<float> value = Snap(pointer);
+        const int x = LinePixel(NearestLine(pointer.x, mColumns), mColumns, width);
+        const int y = LinePixel(mRows - NearestLine(pointer.y, mRows), mRows, height);
+        const int left = x < width / 2 ? x + kTextGap : x - kTextGap - kTextWidth;
+        const int top = y < height / 2 ? y + kTextGap : y - kTextGap - kTextHeight;
+        const juce::Rectangle<int> area(left, top, kTextWidth, kTextHeight);
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillRect(area);
+        g.setColour(colour);
+        g.setFont(static_cast<float>(kTextHeight - 3));
+        // Four and three decimals show the finer grid's steps, 0.0625 and 0.125, in full.
+        g.drawText(juce::String(value.x, 4) + ", " + juce::String(value.y, 3), area, juce::Justification::centred,
+                   false);
+    }
+
+private:
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 8;
+    static constexpr int kMinSpacing = 6;
+    static constexpr int kTextGap = 6;
+    static constexpr int kTextWidth = 110;
+    static constexpr int kTextHeight = 16;
+
+    static int NearestLine(float value, int cells)
+    {
+        return static_cast<int>(std::round((value + 1.0f) * 0.5f * static_cast<float>(cells)));
+    }
+
+    static float SnapValue(float value, int cells)
+    {
+        return 2.0f * static_cast<float>(NearestLine(value, cells)) / static_cast<float>(cells) - 1.0f;
+    }
+
+    // The last line lies on the last pixel, not beyond it.
+    static int LinePixel(int line, int cells, int size) { return std::min(line * size / cells, size - 1); }
+
+    // Every how many lines one is drawn: doubled until they lie kMinSpacing pixels apart, but
+    // never so far that an end or the middle goes.
+    static int LineStep(int cells, int size)
+    {
+        int step = 1;
+        while (step < cells / 2 && step * size < kMinSpacing * cells)
+            step *= 2;
+        return step;
+    }
+
+    static float LineAlpha(int line, int current, int cells)
+    {
+        if (line == current)
+            return 0.6f;
+        return 2 * line == cells ? 0.35f : 0.15f;
+    }
+
+    bool mWanted;
+    int mColumns;
+    int mRows;
+};
+
+// The normalized point a mouse event draws at: on the grid while its key is held.
+juce::Point<float> DrawnPoint(const CurveEditor& editor, const juce::MouseEvent& event)
+{
+    return SnapGrid(event.mods).Snap(editor.ToNormalized(event.position));
+}
 } // namespace
 
 CurveEditor::CurveEditor(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
@@ -150,12 +271,13 @@
 
 int CurveEditor::SampleIndex(float x) const
 {
-    const double index = std::round((static_cast<double>(Clamped(x)) + 1.0) * mHalf);
+    const double index = NearestSample(Clamped(x), mHalf);
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(std::max(0, mN - 1))));
 }
 
 void CurveEditor::DrawLine(std::vector<float>& samples, float x0, float y0, float x1, float y1) const
 {
+    // A line without width sets nothing; a stroke that stays on one sample sets it itself.
     if (x0 == x1 || samples.empty())
         return;
     if (x0 > x1)
@@ -163,7 +285,10 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const double span = static_cast<double>(mHalf) * (x1 + 1.0) - static_cast<double>(mHalf) * (x0 + 1.0);
+    // The heights start at y0 on the sample nearest x0 and change by d on each one after it. So
+    // the span is the distance between the samples nearest the ends: that between the ends
+    // themselves would bring the last sample past y1 or leave it short.
+    const double span = NearestSample(x1, mHalf) - NearestSample(x0, mHalf);
     const double d = span != 0.0 ? (static_cast<double>(y1) - y0) / span : 0.0;
     const int last = std::min(SampleIndex(x1), static_cast<int>(samples.size()) - 1);
     double value = y0;
@@ -197,14 +322,26 @@
         y = mSavedY;
         tool = kExponential;
     }
+    // Takes the pen or the eraser from the last point to this one, between the two heights. While
+    // both lie on one sample, that sample takes the newer height.
+    const auto strokeTo = [&](float from, float to)
+    {
+        const int sample = SampleIndex(x);
+        if (sample == SampleIndex(mPrevPoint.x))
+            at(mSamples, sample) = to;
+        else
+            DrawLine(mSamples, mPrevPoint.x, from, x, to);
+        mPrevPoint = {x, y};
+        // Into the store at once: a notice of another bound parameter during the drag reloads the
+        // samples from there.
+        Publish(false);
+    };
     switch (tool)
     {
     case kPen:
         mSegStart.x = mSegEnd.x = 0.0f;
         mPenDrawing = true;
-        DrawLine(mSamples, mPrevPoint.x, mPrevPoint.y, x, y);
-        mPrevPoint = {x, y};
-        Publish(false);
+        strokeTo(mPrevPoint.y, y);
         break;
     case kStraight:
         mEditing = true;
@@ -253,11 +390,7 @@
     }
     case kEraser:
         mSegStart.x = mSegEnd.x = 0.0f;
-        DrawLine(mSamples, mPrevPoint.x, 0.0f, x, 0.0f);
-        mPrevPoint = {x, y};
-        // Into the store at once, as the pen does: a notice of another bound parameter during the
-        // drag reloads the samples from there.
-        Publish(false);
+        strokeTo(0.0f, 0.0f);
         break;
     default:
         break;
@@ -277,7 +410,10 @@
 
 void CurveEditor::mouseDown(const juce::MouseEvent& event)
 {
-    mPressPoint = mPrevPoint = ToNormalized(event.position);
+    mPressPoint = mPrevPoint = DrawnPoint(*this, event);
+    // The grid shows from the press on, not only from the first move.
+    if (SnapGrid(event.mods).IsWanted())
+        repaint();
     if (mTool == kCurvature)
         mTool = kExponential;
 }
@@ -286,7 +422,7 @@
 {
     if (!CanDraw())
         return;
-    const juce::Point<float> point = ToNormalized(event.position);
+    const juce::Point<float> point = DrawnPoint(*this, event);
     mSegStart = mPressPoint;
     mSegEnd = point;
     if (mPressPoint.x > point.x)
@@ -299,7 +435,7 @@
 {
     if (!CanDraw())
         return;
-    const juce::Point<float> point = ToNormalized(event.position);
+    const juce::Point<float> point = DrawnPoint(*this, event);
     mSavedStartX = mSegStart.x;
     mSavedEndX = mSegEnd.x;
     mSavedY = point.y;
@@ -317,6 +453,8 @@
     Publish(false);
     PushUndo();
     mPenDrawing = false;
+    // Takes the grid away, also when its key was let go before the button.
+    repaint();
 }
 
 void CurveEditor::UpdateAfterChildrenLoading()
@@ -479,6 +617,13 @@
         return;
     }
     ALookAndFeel* look = ALookAndFeel::GetInstance();
+    // The grid lies under the curve while a snapped drag goes on, its values above everything.
+    const SnapGrid grid(juce::ModifierKeys::getCurrentModifiers());
+    const bool showGrid = mDrawing && mN > 0 && grid.IsWanted() && isMouseButtonDown();
+    const juce::Point<float> pointer =
+        showGrid ? ToNormalized(getMouseXYRelative().toFloat()) : juce::Point<float>();
+    if (showGrid)
+        grid.DrawLines(g, getWidth(), getHeight(), mColour, pointer);
     const float thickness = 3.0f * ratio;
     const float glow = mGlowSize * 50.0f * ratio;
     if (!DrawCurveGlowFromImage(g, thickness, glow))
@@ -496,6 +641,8 @@
         g.strokePath(path, juce::PathStrokeType(6.0f * ratio));
         trail = trail.withMultipliedAlpha(0.8f);
     }
+    if (showGrid)
+        grid.DrawValues(g, getWidth(), getHeight(), mColour, pointer);
 }
 
 bool CurveEditor::IsCurrentGlow(const GlowKey& key, float thickness, float glow) const
